RequireNewWad and RequireRevisedWads each carry their own copy of the same conversation: ask whether the user wants the pack, ask for the zip, stop when none is given, and import it. They differ in their wordings and in whether a missing zip gets an error box, but that is hard to see when the steps are written twice. ListDocuments and CheckWadsForToms likewise both spell out how a pattern text becomes a file listing. State each of these once, so that a later fix cannot reach one copy and miss the other. Questions, messages, their order and the results must stay as they are.

RequireNewWad and RequireRevisedWads end in the same sequence. Each shows a yes/no question through AskUser and returns false on msg::kNo. Each then calls AskForZipFile with a prompt text and the pack's address, returns false when the answer is empty, and otherwise returns what ImportWadZip gives. The question, the prompt and the address differ, as they should. The control flow is the same, but it is written out twice.

There is one real difference in behaviour, and the duplication hides it. When RequireNewWad gets an empty zip path, it shows NewWadsNotGiven with msg::kError before it returns false. RequireRevisedWads returns false silently, and a comment says that this refusal has no message of its own. A reader has to compare the two bodies line by line to find out that this is the only step where they part. The shared form should therefore make that difference an explicit argument.

I put the conversation into one function in the unnamed namespace, OfferWadPack. It takes the finished question, the id of the prompt text, the address, and an optional id for the message shown when no zip is given. The question comes in as a string and not as an id, because the two questions fill their placeholders differently: NeedNewWad takes the base name, ".wad" and the address between line breaks, while NeedRevisedWads takes only the address. Passing the id and a vector of values would add a parameter and gain nothing.

For the missing-zip message I use std::optional<std::int32_t> with std::nullopt for the silent case. An empty string as the marker would be shorter, but it would mix up two things: a caller that wants no box, and a text lookup that happens to yield an empty wording. Today RequireNewWad calls AskUser whatever GetText returns, and with the optional id it still does. A plain 0 as "no text" would work too, but the reader would have to know that convention.

I also considered having the shared function stop at the zip path and leaving the import to the callers. That does not fit well, because RequireNewWad must tell a declined question from a missing zip: only the second shows the error box. An empty string returned for both would lose that distinction. Keeping the whole sequence, import included, in one place avoids the problem, and both functions then simply return its result.

The second repetition is smaller. ListDocuments and CheckWadsForToms both fetch a pattern text, pass it through WithoutLeadingSeparators and hand it to ListFiles. The middle step is easy to forget, since the texts hold patterns as folder fragments with a leading separator, and ListFiles wants them without it. ListFilesByText takes the folder and the text id and does the three steps, so the reason for the stripping is written down once. In ListDocuments the loop over DocumentPattern1 to DocumentPattern5 stays, so the documents keep coming pattern by pattern.

Take RequireNewWad with "angkor.tom", where the user answers yes and then gives no zip. Under the present lines the question names "angkor" and ".wad", AskForZipFile returns an empty string, the NewWadsNotGiven error box appears and the result is false. Under the new lines OfferWadPack receives text::NewWadsNotGiven, so the same box appears at the same point and the result is again false. If the user answers no to the question, both forms return false before any prompt and without an error box.

Now take RequireRevisedWads for a folder whose documents mention the revised wads, again with a yes and then no zip. The present code returns false at `if (zip.empty()) return false;` with no box. In the new code notGivenId is std::nullopt, so the AskUser call is skipped and false comes back. When a zip is given, for example "/tmp/pack.zip", both forms hand it to ImportWadZip and return its answer. The check of DocumentsMentionRevisedWads stays in front, so a level that doesn't need the pack still gives true without a question.

The signatures of the public functions stay as they are, so nothing changes for callers such as the intake code and the new-level compile dialog, which reach these checks through CheckWadsForToms. The two new functions have internal linkage and need no declaration elsewhere. The file needs <optional> for the new parameter, and I include <cstdint> as well because the new parameters are std::int32_t. The early return for names outside the known ones also stays in RequireNewWad, since it has no counterpart for the revised pack.

The tests already expect RequireNewWad to be false for "mine.tom" and true for "angkor.tom", and both must still hold. The most useful extra check would pin down the one difference: with a yes and an empty zip answer, RequireNewWad shows exactly one msg::kError box after the question, while RequireRevisedWads shows none of its own. A swapped last argument to OfferWadPack would break precisely that. Checking that a no leads to no zip prompt in either function would cover the other early return.

@@ -1,7 +1,9 @@
 // The wads a level leans on, and the documents that tell about them.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,29 @@
 // The marker file must be larger than this many bytes before the pack counts as installed.
 constexpr double kRevisedWadsMinBytes = 3000000;
 
+// The files of the folder that match the pattern in text `patternId`. The texts hold a pattern as
+// a folder fragment, while ListFiles wants it without its leading separators.
+std::vector<fs::path> ListFilesByText(Program& program, const fs::path& folder,
+                                      std::int32_t patternId) {
+  return ListFiles(folder, WithoutLeadingSeparators(program.GetText(patternId)));
+}
+
+// Offers a pack of wads with `question` and imports the zip that the user gives for it. Text
+// `notGivenId` is shown as an error when the user agrees but gives no zip; without an id that
+// refusal stays silent. True when the import came to its end.
+bool OfferWadPack(Program& program, const std::string& question, std::int32_t promptId,
+                  const std::string& address, std::optional<std::int32_t> notGivenId) {
+  if (AskUser(program, question, msg::kYesNo) == msg::kNo) return false;
+  const std::string zip = AskForZipFile(program, program.GetText(promptId), address);
+  // An empty answer means no package was given.
+  if (zip.empty()) {
+    if (notGivenId) AskUser(program, program.GetText(*notGivenId), msg::kError);
+    return false;
+  }
+  // The result is whether the wad dialog reports its import done.
+  return ImportWadZip(program, zip);
+}
+
 }  // namespace
 
 std::vector<fs::path> ListDocuments(Program& program, const fs::path& folder) {
@@ -36,7 +61,7 @@
   // The five document patterns are listed in id order, and the files of each pattern follow those
   // of the one before.
   for (std::int32_t id = text::DocumentPattern1; id <= text::DocumentPattern5; ++id) {
-    for (const fs::path& file : ListFiles(folder, WithoutLeadingSeparators(program.GetText(id)))) {
+    for (const fs::path& file : ListFilesByText(program, folder, id)) {
       const std::string name = ToLower(file.filename().string());
       // The two excluded names are compared against the lowercased file name.
       if (name != skip1 && name != skip2) documents.push_back(file);
@@ -94,36 +119,23 @@
   // false without asking.
   if (!known) return false;
   const std::string address = kNewWadsPackUrl;
-  if (AskUser(program, program.GetText(text::NeedNewWad, {base, ".wad", "\r\n" + address + "\r\n"}),
-              msg::kYesNo) == msg::kNo)
-    return false;
-  const std::string zip =
-      AskForZipFile(program, program.GetText(text::WadDownloadNewPrompt), address);
-  if (zip.empty()) {
-    AskUser(program, program.GetText(text::NewWadsNotGiven), msg::kError);
-    return false;
-  }
-  // The result is whether the wad dialog reports its import done.
-  return ImportWadZip(program, zip);
+  return OfferWadPack(
+      program, program.GetText(text::NeedNewWad, {base, ".wad", "\r\n" + address + "\r\n"}),
+      text::WadDownloadNewPrompt, address, text::NewWadsNotGiven);
 }
 
 bool RequireRevisedWads(Program& program, const fs::path& folder) {
   if (!DocumentsMentionRevisedWads(program, folder)) return true;
   const std::string address = kRevisedWadsPackUrl;
-  if (AskUser(program, program.GetText(text::NeedRevisedWads, {address}), msg::kYesNo) == msg::kNo)
-    return false;
-  const std::string zip =
-      AskForZipFile(program, program.GetText(text::WadDownloadRevisedPrompt), address);
-  // An empty answer means no package was given, and this refusal has no message of its own.
-  if (zip.empty()) return false;
-  return ImportWadZip(program, zip);
+  // A zip that isn't given has no message of its own here.
+  return OfferWadPack(program, program.GetText(text::NeedRevisedWads, {address}),
+                      text::WadDownloadRevisedPrompt, address, std::nullopt);
 }
 
 void CheckWadsForToms(Program& program, const fs::path& folder, bool ask, bool& result) {
   // Set false first, so that every early return reports that the level can't go on.
   result = false;
-  const std::vector<fs::path> toms =
-      ListFiles(folder, WithoutLeadingSeparators(program.GetText(text::TomPattern)));
+  const std::vector<fs::path> toms = ListFilesByText(program, folder, text::TomPattern);
   if (!toms.empty()) {
     const std::string notice = program.GetText(text::TomWadsCheck);
     // When asked, a "no" stops the check; otherwise the same notice is only shown.
